Filling placeholders rewrites the string in place, so every "%1" or "%s" that gets an argument shifts the rest of the text again, and a long template with many placeholders pays for its tail over and over. The rule for what counts as a placeholder is also written twice, once for filling and once for CountPlaceholders, so the two can drift apart. Please have the filled text assembled from front to back in one walk over the template, with both operations sharing one definition of a placeholder. Formatted text and counts for well-formed UTF-16 must stay exactly as they are.

Substitute currently edits the template while it scans it. For each position p it asks ArgumentAt for an argument, and when there is one it calls text.Replace(2 * p, 4, *argument) and moves p past the inserted units. The loop condition recomputes UnitCount(text) on every pass, because the text it is walking keeps changing length.

The cost comes from Replace. Whenever an argument is not exactly 4 bytes long, everything behind the placeholder has to move, and it moves again at the next placeholder. With n fillable placeholders the tail is shifted up to n times, so the work grows with the product of placeholder count and text length. The short messages that Format2 and Format3 build for dates and LDAP errors hardly notice this, but a long template with many placeholders does.

The second weakness is that the pattern is defined twice. ArgumentAt checks for kPercent, then for a digit from '1' to '9' or for kNext, and mixes that with the question of whether an argument exists. CountPlaceholders repeats the same pattern test in its own loop with its own bound. If somebody adds a placeholder form to one of them, nothing makes the other follow.

I want to separate recognising a placeholder from deciding whether it can be filled. FindPlaceholder takes a text and a starting unit and reports the next placeholder as a position and a zero-based argument index. For "%s" it reports kNextArgument instead, because only the caller that fills the text has a running counter. It knows nothing about how many arguments there are, which is exactly what CountPlaceholders needs, since that method counts "%9" even when a call would pass one argument.

Substitute then treats the template as read-only during the walk and builds a second buffer. It remembers in copied how many template bytes are already dealt with. At each fillable placeholder it appends the literal run since copied, then the argument, and sets copied behind the 4 placeholder bytes. At the end it appends the remaining tail and swaps the result into text. Each literal run is therefore appended once, whatever the number of placeholders. Reserving the template's length up front is only a starting size, and longer results rely on the growth of GBuffer, which probably copes well with repeated appends.

One alternative is to keep the in-place loop and fill from the last placeholder to the first. That still shifts the tail every time, and it makes the "%s" counter awkward, because that counter has to run from the front. Another is to compute the exact result length in a first pass and allocate once. That needs either a second scan or a stored list of placeholders, plus care about a sum that exceeds the int range, and I do not think the saved reallocations justify it here.

The important property to keep is that inserted text is not expanded in turn. Today this depends on advancing p by the argument's unit count. With a separate result it follows from the structure, because the scan only ever reads the template. Take the template "%1%9" with the single argument "%1". The present lines replace the first two units, set p to 2, find that 9 exceeds the count of 1, and leave "%1%9". The new lines append the argument, set copied to 4, skip index 8 because it is not below 1, and append bytes 4 to 8 as the tail, which gives "%1%9" again.

The counter for "%s" has to keep ignoring numbered placeholders. For "%1 %s" with arguments A and B, the present code takes converted[0] for "%1" and then converted[0] again for "%s", since nextUsed is still 0, so the result is "A A". In the new walk the first placeholder has index 0 and the second is kNextArgument, which resolves to nextUsed, also 0. The space between them is bytes 4 to 6 of the template, and the result is "A A" as before. Now nextUsed also rises for a "%s" that finds no argument, but by then it has already reached the count, so later "%s" placeholders stay unfilled either way.

Skipping two units after a placeholder, where CountPlaceholders steps by one today, is safe. The second unit is a digit or 's', never '%', so no placeholder can begin there. A '%' that does not start a placeholder is still passed one unit at a time, so in "%%1" the second '%' is examined and "%1" is found at unit 1. The upper bound is the same as well: the last possible start is UnitCount minus 2, which is what both old conditions allow, and for a text shorter than two units the loop does not run.

When nothing is filled, copied is still 0, because any substitution leaves it at 4 or more. In that case I return early and leave text as it is, which also avoids appending from the null data pointer of an empty buffer. The final Append works in bytes rather than units, so a stray odd byte at the end of a template survives, as it does now.

There is one difference for malformed input. If an argument had an odd number of bytes, the present code would continue its scan one byte out of step and probably miss later placeholders, whereas the new walk stays aligned with the template. Both results are broken UTF-16, and converted arguments probably always hold whole units, so I do not try to reproduce that.

Tests should pin the exact results of the examples above, an empty argument, placeholders at the very start and end, two adjacent placeholders, a lone trailing '%', and more "%s" than arguments. For CountPlaceholders I would check that "%1%9" gives 2, "%%1" gives 1 and "%0" gives 0. A long template with many placeholders, compared against an expected string assembled independently, would cover the growth of the result buffer.

@@ -2,8 +2,8 @@
  * Fills placeholders into a string, working on UTF-16 copies. "%1" to "%9" take the argument with
  * that number, and "%s" takes the arguments in order through its own counter. Format then swaps
  * the result into the string, marks it Unicode and normalizes it. FormatList gathers a
- * null-terminated variadic list of pointers for Format, and CountPlaceholders counts the same
- * two-unit patterns.
+ * null-terminated variadic list of pointers for Format. CountPlaceholders counts the two-unit
+ * patterns, which it finds through the same FindPlaceholder that the substitution uses.
  */
 #include "foundation/core/GString.h"
 
@@ -21,46 +21,65 @@
 constexpr unsigned short kPercent = '%';
 constexpr unsigned short kNext = 's';
 
+constexpr int kUnitBytes = 2;
+constexpr int kPlaceholderUnits = 2;
+
+// Stands in Placeholder::mArgument for "%s", whose argument depends on the ones before it.
+constexpr int kNextArgument = -1;
+
+struct Placeholder {
+    int mStart = 0;     // in UTF-16 units
+    int mArgument = 0;  // zero-based, or kNextArgument
+};
+
 bool IsNumberedPlaceholder(unsigned short unit)
 {
     return unit >= '1' && unit <= '9';
 }
 
-// The argument a placeholder at position p stands for, or null when it stays.
-const GBuffer* ArgumentAt(const GBuffer& text, int p, const GTable<GBuffer>& converted, int& nextUsed)
+// Finds the first placeholder that starts at or after the given unit, whether or not an argument
+// would fill it. False when there is none.
+bool FindPlaceholder(const GBuffer& text, int start, Placeholder& found)
 {
-    if (ReadUnit(text, p) != kPercent)
-        return nullptr;
-    const unsigned short unit = ReadUnit(text, p + 1);
-    const int count = converted.GetCount();
-    // "%3" with only two arguments is left as it stands. Otherwise digit d maps to converted[d -
-    // 1], so "%2" takes the second argument.
-    if (IsNumberedPlaceholder(unit) && unit - '0' <= count)
-        return &converted[unit - '1'];
-    // The "%s" counter ignores numbered placeholders, so "%1 %s" with arguments A and B gives "A
-    // A".
-    if (unit == kNext && nextUsed < count)
-        return &converted[nextUsed++];
-    return nullptr;
+    const int last = GBufferValues::UnitCount(text) - kPlaceholderUnits;
+    for (int p = start; p <= last; ++p) {
+        if (ReadUnit(text, p) != kPercent)
+            continue;
+        const unsigned short unit = ReadUnit(text, p + 1);
+        if (IsNumberedPlaceholder(unit) || unit == kNext) {
+            found.mStart = p;
+            found.mArgument = unit == kNext ? kNextArgument : unit - '1';
+            return true;
+        }
+    }
+    return false;
 }
 
 void Substitute(GBuffer& text, const GTable<GBuffer>& converted)
 {
+    // The result grows in a buffer of its own and only the template is scanned, so a "%1" inside
+    // an argument is not expanded in turn.
+    GBuffer result;
+    result.Reserve(text.GetLength());
+    Placeholder found;
     int nextUsed = 0;
-    int p = 0;
-    // The unit count is recomputed on every pass because each substitution changes the length.
-    // Stopping one unit short guarantees that p + 1 can be read.
-    while (p < GBufferValues::UnitCount(text) - 1) {
-        const GBuffer* argument = ArgumentAt(text, p, converted, nextUsed);
-        if (argument == nullptr) {
-            ++p;
+    int copied = 0;  // bytes of the template already dealt with
+    for (int p = 0; FindPlaceholder(text, p, found); p = found.mStart + kPlaceholderUnits) {
+        // The "%s" counter ignores numbered placeholders, so "%1 %s" with arguments A and B gives
+        // "A A".
+        const int index = found.mArgument == kNextArgument ? nextUsed++ : found.mArgument;
+        // "%3" with only two arguments is left as it stands.
+        if (index >= converted.GetCount())
             continue;
-        }
-        // The 4 bytes replaced are the two UTF-16 units of the placeholder. Skipping past the
-        // inserted units keeps a "%1" inside an argument from being expanded in turn.
-        text.Replace(2 * p, 4, *argument);
-        p += GBufferValues::UnitCount(*argument);
+        const int start = found.mStart * kUnitBytes;
+        result.Append(text.GetData() + copied, start - copied);
+        result += converted[index];
+        copied = start + kPlaceholderUnits * kUnitBytes;
     }
+    if (copied == 0)
+        return;
+    result.Append(text.GetData() + copied, text.GetLength() - copied);
+    text.Swap(result);
 }
 
 }  // namespace
@@ -112,10 +131,8 @@
     int count = 0;
     // Patterns are counted whether or not an argument would fill them, so "%9" counts even for a
     // call with one argument.
-    for (int p = 0; p + 1 < GBufferValues::UnitCount(mBytes); ++p) {
-        const unsigned short unit = ReadUnit(mBytes, p + 1);
-        if (ReadUnit(mBytes, p) == kPercent && (IsNumberedPlaceholder(unit) || unit == kNext))
-            ++count;
-    }
+    Placeholder found;
+    for (int p = 0; FindPlaceholder(mBytes, p, found); p = found.mStart + kPlaceholderUnits)
+        ++count;
     return count;
 }
